The completion-list test for F2 and F10 points the library's auto entry at a data file of its own and turns it on, but puts the previous file and status back only when it runs to its last lines. If it stops early, later tests in the same process inherit its state and can fail misleadingly. The previous file and status should come back however the test ends.

There is one `AutoEntry` object per process, and `F2AndF10WhileACompletionListShowsReachTheForm` changes it in two ways: `InitGlobals` opens a data file under `folder()`, and `SetStatus(true)` turns completion on. The test saves `previousFile` and `previousStatus` first, but the code that puts them back is ordinary code at the end of the body. A failed `ASSERT_TRUE` returns from the body at once, and so skips it. An exception does the same, and the scripted driver reports a script that goes wrong by throwing `ScriptFailure`. So the restore is missed in just those runs where the test has gone wrong, and the tests that follow are then harder to trust.

Take a process where no data file is open and the status is false. If `kit.Remember` fails for `?INTD:ItemID` in `UpdateINTkDet`, the present code leaves the status true and this test's file open. That file probably sits in a folder that the fixture removes, so later windows would work with a stale database. With the restore tied to scope exit, the status goes back to false and `CloseWindow` is called. As a second example, suppose an earlier file is open and `InitGlobals` itself fails. It closes the file opened before, so today the early return leaves the earlier file closed. With the new code it is opened again, because its path is recorded before that call.

I want a small local class whose constructor records the file and status and whose destructor puts them back. It has to be constructed before the first `InitGlobals`, since even a failed call changes the object. Repeating the restore before each possible exit would not cover exceptions, and it would be forgotten with the next assertion. Restoring in the fixture's `TearDown` would also work, but it would touch the auto entry for tests that never change it. A class inside the body keeps the concern where the state is changed.

The restore itself keeps its present behaviour: the status first, then `CloseWindow` when no file was open, else `InitGlobals` with the earlier path. I leave the result of that `InitGlobals` unchecked, as it is now, because the earlier file may itself belong to a folder that is gone, and that is no fault of this test. Copying is deleted so that the state cannot be put back twice. One order does change: `ExpectInvariant` now runs before the restore instead of after it. It checks stock, so it probably does not depend on the auto entry. The destructor still runs before the fixture's teardown, so the data file is closed, or replaced by the earlier one, before any cleanup of the folder.

No expectation changes, and a passing run ends with the same file and status as before. The early exits are hard to pin down with a test of their own, since that would need a test that fails on purpose. What matters on review is that the recording precedes every change to the auto entry.

@@ -530,9 +530,30 @@
 // list. F2 in the item id opens the item lookup, F10 in the area presses OK and the line is stored
 // with the area; the list closes. The line form and the component line form.
 TEST_P(TicketKeys, F2AndF10WhileACompletionListShowsReachTheForm) {
+  // Puts the data file and status of the process's one auto entry back however the test ends (a
+  // failed assertion and a script failure leave it early): the tests after it share the object.
+  class AutoEntryRestore {
+   public:
+    explicit AutoEntryRestore(kits::AutoEntry& entry)
+        : entry_(entry), file_(entry.DataFile()), status_(entry.Status()) {}
+    ~AutoEntryRestore() {
+      entry_.SetStatus(status_);
+      if (file_.empty()) {
+        entry_.CloseWindow();
+      } else {
+        entry_.InitGlobals(file_);
+      }
+    }
+    AutoEntryRestore(const AutoEntryRestore&) = delete;
+    AutoEntryRestore& operator=(const AutoEntryRestore&) = delete;
+
+   private:
+    kits::AutoEntry& entry_;
+    const std::filesystem::path file_;
+    const bool status_;
+  };
   kits::AutoEntry& kit = LibraryAutoEntry();
-  const std::filesystem::path previousFile = kit.DataFile();
-  const bool previousStatus = kit.Status();
+  const AutoEntryRestore restore(kit);  // before the first change to it
   ASSERT_TRUE(kit.InitGlobals(AutoEntryDataFile(folder()))) << kit.ErrorText();
   kit.SetStatus(true);
   for (const char* section : {"UpdateINTkDet", "UpdateINTkDetB", "UpdateINTkDetA", "UpdateINTkDetBA"}) {
@@ -602,12 +623,6 @@
                 c.component ? "A1" : "B1");
     }
   }
-  kit.SetStatus(previousStatus);
-  if (previousFile.empty()) {
-    kit.CloseWindow();
-  } else {
-    kit.InitGlobals(previousFile);
-  }
   ExpectInvariant();
 }
 
